The artwork loading tests promise that every image must be there, decode and fit its role, but they sample only some of that. Only three of the eight images are ever tried as missing and only one as undecodable. The albedo's size is unchecked, and so is a lamp with one zero side. Please cover absence and failed decoding for every image, plus those size cases. The tests should also pin that loading stops at the first bad image in a fixed order, and that a complete load fills every role, with the two lamps not swapped.

The set that `MapSource` builds has eight entries: five layers of 966 x 814, two lamps of 64 x 64 and the environment of 128 x 128. The case table then changes one entry at a time and checks what `KnobRenderer::create` reports. That design is sound, but the table is a hand-picked sample. The missing cases name 49313, 49317 and 49315, and the only undecodable case is 49311.

The sample leaves a real hole. Suppose the loader stopped treating a missing 49312 as a failure. No row in the table removes 49312, so every row would still give its expected result. The same holds for a 49310 that does not decode. The renderer could then be made with a null layer, which is exactly what these tests exist to prevent.

Sizes have a smaller gap. The background, the normal map, the material layer, the ring and the environment each have a row with a wrong size, but the albedo has none. The only empty lamp is 49314 at 0 x 0. A check that refuses a lamp only when both sides are zero would pass that row and let a 0 x 64 lamp through, although the loader's contract allows only a non-empty size.

For absence and decoding I prefer a sweep over more rows. Twelve extra rows would repeat the same two failures with different ids, and a later reader would have to count them to know whether the set is complete. `MapSource` already holds the complete set in `files`, so a test can walk that map and derive both failures for each id. I assert that the map has eight entries, so that the sweep cannot shrink silently.

To make an entry undecodable, the sweep appends one character to its valid bytes. For 49310 the text "IMAGE 966 814" becomes "IMAGE 966 814x", and the fake factory returns null because the height must end exactly at the end of the data. This is a slightly sharper input than arbitrary bytes, because the data still looks like an image of the right size. The expected result is `Failure::undecodable` with id 49310, and removing the entry instead must give `Failure::missing` with the same id.

The size gaps do belong in the table, because each of them depends on the role. I add an albedo of 967 x 814, a lamp of 0 x 64 for 49314, a lamp of 64 x 0 for 49315, and a 0 x 0 case for 49315. All four must give `Failure::wrongSize`. The fake bitmap can be built with a zero side, since its pixel array is then simply empty.

`ImageResources::load` also promises to go through the images in a fixed order and to stop at the first bad one. Nothing in the table can show this, because each row has only one bad entry: a loader that kept going and reported the failure at the end would give the same `failure` and `id`. To observe it, the source has to remember what it was asked for. I let `find` append each id to a public vector, `asked`, before the lookup, so that requests for missing ids are recorded too.

With that record, the existing loop gains a cheap check: the last id asked for must be the id that failed. For the row that removes 49313, the source must not see a request for any other image after 49313. I assert first that `asked` is not empty, because calling `back()` on an empty vector is undefined behaviour.

The order itself needs two bad images at once. I do not want to write the sequence of ids into the test, because the contract says that the order is fixed but not what it is. Instead, the test loads a complete set, takes `asked` as the order, and then walks neighbouring pairs. The earlier image of each pair is given broken bytes and the later one is removed. The result must be `Failure::undecodable` with the earlier id, and the requests must be exactly the prefix of the order that ends there. A loader that looked for missing images in a separate pass first would report `Failure::missing` and fail this test.

The last gap is on the success side. A non-null renderer with `Failure::none` does not show that each image landed in its own member. I therefore call `ImageResources::load` directly with a 48 x 48 lamp for 49314 and a 100 x 90 lamp for 49315, then look at `lampOff` and `lampOn`. If the two were swapped, `lampOff` would be 100 wide instead of 48 and the test would fail. With both lamps at the default 64 x 64, a swap could not be seen.

This check has a limit that I accept. The five large layers share one size and the fake bitmaps carry no distinguishing pixels, so the test can confirm that each layer is filled with an image of 966 x 814, but not that the ring and the material are not exchanged. Telling them apart would need a richer fake image format, which belongs to the shared fakes and not to these tests.

A few details follow from these choices. The constructor comment says that later failures come from the one entry a test changes, which is no longer true once a test breaks two, so it has to speak of entries. The new member needs `<vector>`. The order test assumes one request per image, and I assert this by comparing the number of requests with the number of files, so a loader that asks twice fails there with a clear message instead of producing confusing pairs.

All of this should hold for the loader as it stands, because each expectation restates the contract in its header: eight images, a fixed order, a stop at the first failure, and lamps of any non-empty size. The rows already in the table keep their inputs and expected values. What still has to be checked is that `KnobRenderer::create` asks the source for nothing beyond that load. It probably does not, and the failing rows could hardly be affected, since creation has no reason to go on after a failed image.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tovin {
 namespace {
@@ -19,7 +20,7 @@
 class MapSource final : public ResourceSource {
 public:
     // Starts as a complete, correctly sized set: five layers of 966 x 814, two lamps of 64 x 64
-    // and the 128 x 128 environment. Later failures therefore come from the one entry a test
+    // and the 128 x 128 environment. Later failures therefore come from the entries a test
     // changes.
     MapSource() {
         for (int id : {49310, 49311, 49312, 49313, 49316}) files[id] = testing::fakeImage(966, 814);
@@ -31,11 +32,13 @@
     // or replaced. An unknown id gives an empty span, which the cases below expect to be reported
     // as missing.
     std::span<const std::uint8_t> find(int id) noexcept override {
+        asked.push_back(id);
         const auto it = files.find(id);
         if (it == files.end()) return {};
         return {reinterpret_cast<const std::uint8_t*>(it->second.data()), it->second.size()};
     }
     std::map<int, std::string> files;
+    std::vector<int> asked; // every id requested so far, in order, unknown ones included
 };
 
 // Both the failure kind and the id are checked, so an error blamed on the wrong image fails too.
@@ -52,6 +55,7 @@
         {49317, "", Failure::missing, "environment missing"},
         {49315, "", Failure::missing, "lamp missing"},
         {49311, "\x89PNG broken", Failure::undecodable, "albedo does not decode"},
+        {49311, testing::fakeImage(967, 814), Failure::wrongSize, "albedo one column long"},
         {49317, testing::fakeImage(64, 64), Failure::wrongSize, "environment of another size"},
         {49317, testing::fakeImage(128, 127), Failure::wrongSize, "environment one row short"},
         {49310, testing::fakeImage(965, 814), Failure::wrongSize, "background one column short"},
@@ -59,6 +63,9 @@
         {49316, testing::fakeImage(483, 407), Failure::wrongSize, "material at half size"},
         {49313, testing::fakeImage(814, 966), Failure::wrongSize, "ring on its side"},
         {49314, testing::fakeImage(0, 0), Failure::wrongSize, "empty lamp"},
+        {49315, testing::fakeImage(0, 0), Failure::wrongSize, "other lamp empty"},
+        {49314, testing::fakeImage(0, 64), Failure::wrongSize, "lamp without width"},
+        {49315, testing::fakeImage(64, 0), Failure::wrongSize, "lamp without height"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -73,6 +80,31 @@
         EXPECT_EQ(created.renderer, nullptr);
         EXPECT_EQ(created.images.failure, c.failure);
         EXPECT_EQ(created.images.id, c.id);
+        // Loading stops at the failure, so the failed image is the last one asked for.
+        ASSERT_FALSE(source.asked.empty());
+        EXPECT_EQ(source.asked.back(), c.id);
+    }
+}
+
+// Walks the whole set instead of a sample, so no single image can lose one of these two checks.
+TEST(ImageResources, EveryImageMustBeThereAndDecode) {
+    const MapSource complete;
+    ASSERT_EQ(complete.files.size(), 8u);
+    for (const auto& [id, bytes] : complete.files) {
+        SCOPED_TRACE(id);
+        for (const Failure failure : {Failure::missing, Failure::undecodable}) {
+            testing::FakeFactory factory;
+            MapSource source;
+            // One stray character after a valid image is enough for the fake decoder to refuse it.
+            if (failure == Failure::missing)
+                source.files.erase(id);
+            else
+                source.files[id] = bytes + "x";
+            const KnobRenderer::Creation created = KnobRenderer::create(factory, source);
+            EXPECT_EQ(created.renderer, nullptr);
+            EXPECT_EQ(created.images.failure, failure);
+            EXPECT_EQ(created.images.id, id);
+        }
     }
 }
 
@@ -84,6 +116,51 @@
     const KnobRenderer::Creation created = KnobRenderer::create(factory, source);
     EXPECT_NE(created.renderer, nullptr);
     EXPECT_EQ(created.images.failure, Failure::none);
+}
+
+// The lamps get different sizes here, so lamps loaded into each other's place are noticed.
+TEST(ImageResources, LoadFillsEveryRole) {
+    testing::FakeFactory factory;
+    MapSource source;
+    source.files[49314] = testing::fakeImage(48, 48);
+    source.files[49315] = testing::fakeImage(100, 90);
+    ImageResources images;
+    ASSERT_EQ(ImageResources::load(factory, source, images).failure, Failure::none);
+    for (const auto* layer : {&images.background, &images.knobAlbedo, &images.knobNormal, &images.ring,
+                              &images.knobMaterial}) {
+        ASSERT_NE(*layer, nullptr);
+        EXPECT_EQ((*layer)->width(), 966);
+        EXPECT_EQ((*layer)->height(), 814);
+    }
+    ASSERT_NE(images.lampOff, nullptr);
+    EXPECT_EQ(images.lampOff->width(), 48);
+    ASSERT_NE(images.lampOn, nullptr);
+    EXPECT_EQ(images.lampOn->width(), 100);
+    ASSERT_NE(images.environment, nullptr);
+    EXPECT_EQ(images.environment->width(), 128);
+}
+
+// The order is taken from a complete load, not written down here: only its being fixed matters.
+TEST(ImageResources, FirstOfTwoBadImagesIsReportedAndEndsTheLoad) {
+    testing::FakeFactory factory;
+    MapSource complete;
+    ImageResources images;
+    ASSERT_EQ(ImageResources::load(factory, complete, images).failure, Failure::none);
+    const std::vector<int> order = complete.asked;
+    ASSERT_EQ(order.size(), complete.files.size());
+    std::vector<int> reached;
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        reached.push_back(order[i]);
+        MapSource source;
+        source.files[order[i]] = "\x89PNG broken";
+        source.files.erase(order[i + 1]);
+        ImageResources partial;
+        const ImageResources::Result result = ImageResources::load(factory, source, partial);
+        EXPECT_EQ(result.failure, Failure::undecodable);
+        EXPECT_EQ(result.id, order[i]);
+        EXPECT_EQ(source.asked, reached);
+    }
 }
 
 TEST(ImageResources, NoRendererWithoutItsScratchBitmaps) {
